TranslateWindowCaptions translates the visible captions of a window, but the tool tips on its child widgets and on its tabs stay Romanian whatever the program language is. A user working in Hungarian or English therefore gets Romanian hints beside translated captions. Tool tips that have an entry in the translation table should follow the program language, also after a later change of language, and a hint the program has since replaced should stay untouched.

TranslateWindowCaptions goes through labels, buttons, group boxes, actions and tabs, and for each one it reads and writes only the caption: text(), title() or tabText(). Neither toolTip() nor tabToolTip() is read anywhere in it, so a hint set in Romanian keeps that text in every language. Forms call this function on themselves to apply the language, so the gap belongs here and not in each form. The lookup needs nothing new, because TranslateCaption already works on any Romanian string.

The real question is where the Romanian tool tip is kept. The apply lambda calls Romanian with its default key, which gives one stored text per object. If a button's tool tip went through that same key, the two texts would share one stored original, and whichever came second would be compared with the wrong one and probably be skipped as replaced by the program. The tab loop already solves this kind of clash by passing "bovarisTabRo". I therefore give apply an optional key that defaults to kRomanian, and use "bovarisToolTipRo" for widget tool tips. A tab's tool tip is kept on its page under "bovarisTabToolTipRo", because the page can have a tool tip of its own.

The tab loop repeats by hand what apply does: skip an empty text, get the original, skip a replaced one, translate and set. With a key parameter it can call apply for both the tab text and the tab tool tip. The only difference for tab texts is that setTabText is no longer called when the text would stay the same, so the tab shows what it shows today.

Order matters for tool buttons with a default action. Qt copies the action's tool tip to the button again whenever the action changes, and by default that tool tip comes from the action's text. If the tool tips ran after the actions, the first pass in Hungarian would find a Hungarian hint on such a button and store it as the Romanian original. I therefore run the tool tips before every caption loop. I leave the tool tips of the actions themselves alone: setting one explicitly would stop it from following the action's text.

Take a button with the tool tip "Procentaj Rasa 3" and Hungarian as the language. Today the hint is still "Procentaj Rasa 3" after the call; with the new loop it becomes "Fajta százaléka 3", the result the existing test expects from TranslateCaption. The hint "Fara Traducere" has no entry and stays as it is. An empty tool tip returns early and stores nothing. A test should give a button different texts for caption and tool tip, switch the language twice and check both. It should also cover a tab whose page has its own tool tip, and a hint replaced between two passes.

@@ -1,7 +1,7 @@
 /*
- * Translates the captions of a window's child widgets in place, so that it can be repeated after a
- * change of language. The first pass stores each object's text as its Romanian original in a
- * dynamic property, so it has to run while the captions are still Romanian. Later passes translate
+ * Translates the captions and tool tips of a window's child widgets in place, so that it can be
+ * repeated after a change of language. The first pass stores each text as its Romanian original in
+ * a dynamic property, so it has to run while the texts are still Romanian. Later passes translate
  * from that original, and leave alone a caption that the program has since replaced with other
  * text.
  */
@@ -86,15 +86,20 @@
 
 void TranslateWindowCaptions(QWidget* aRoot) {
   if (!aRoot) return;
-  auto apply = [](QObject* aObject, const QString& aCurrent, auto aSet) {
-    // Nothing is stored for an empty caption; the first text seen by a later pass becomes the
+  // An object with more than one text needs a key for each of them.
+  auto apply = [](QObject* aObject, const QString& aCurrent, auto aSet, const char* aKey = kRomanian) {
+    // Nothing is stored for an empty text; the first text seen by a later pass becomes the
     // original.
     if (aCurrent.isEmpty()) return;
-    const std::string ro = Romanian(aObject, aCurrent);
+    const std::string ro = Romanian(aObject, aCurrent, aKey);
     if (ro.empty()) return;
     const std::string text = TranslateCaption(ro);
     if (QString::fromStdString(text) != aCurrent) aSet(QString::fromStdString(text));
   };
+  // Tool tips go before the captions: a tool button copies the tool tip of its default action again
+  // when the action's text changes, and the copy would then be stored as the Romanian original.
+  for (QWidget* w : aRoot->findChildren<QWidget*>())
+    apply(w, w->toolTip(), [w](const QString& t) { w->setToolTip(t); }, "bovarisToolTipRo");
   for (QLabel* l : aRoot->findChildren<QLabel*>())
     apply(l, l->text(), [l](const QString& t) { l->setText(t); });
   for (QAbstractButton* b : aRoot->findChildren<QAbstractButton*>())
@@ -105,14 +110,13 @@
     apply(a, a->text(), [a](const QString& t) { a->setText(t); });
   for (QTabWidget* tabs : aRoot->findChildren<QTabWidget*>()) {
     for (int i = 0; i < tabs->count(); ++i) {
+      // The tab's text and tool tip are kept on its page under keys of their own, since the page may
+      // be a group box or label that already stores its own caption, and may have its own tool tip.
       QWidget* page = tabs->widget(i);
-      const QString current = tabs->tabText(i);
-      if (current.isEmpty()) continue;
-      // The tab's text is kept on its page under a key of its own, since the page may be a group
-      // box or label that already stores its own caption.
-      const std::string ro = Romanian(page, current, "bovarisTabRo");
-      if (ro.empty()) continue;
-      tabs->setTabText(i, QString::fromStdString(TranslateCaption(ro)));
+      apply(page, tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); },
+            "bovarisTabRo");
+      apply(page, tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); },
+            "bovarisTabToolTipRo");
     }
   }
 }
